The menu tests measure a node's place on the canvas with CanvasRect, which gives wrong sizes for a node that is turned. A large opaque picture turned by 45 degrees can measure as almost zero wide, so the check that no opaque picture hides the floor drift would pass over it. CanvasRect should return the upright bounds of a node whether it is moved, scaled, flipped or turned, with unchanged results for nodes that are not turned. Tests should pin down turned and flipped nodes, and a turned picture that covers the screen.

CanvasRect takes the node's own rect, maps the corner at its minimum and the corner at its maximum through CanvasMatrix, and builds the result from the smaller coordinates and the absolute differences. That is correct as long as the sides of the rect stay parallel to the canvas axes. Its comment admits the limit: it suits nodes that are moved or scaled, not rotated. Nothing enforces this, though, and a turned node gets a plausible but wrong rect instead of a failure.

The limit matters in NoOpaquePictureHidesTheFloorDriftBehindTheHomeMenu, because that test passes whatever images it collects from the menu canvas to CanvasRect. It tests the alpha only when the measured size is at least 1080 by 1920. A measurement that comes out too small therefore skips the alpha check silently, and the test stays green for exactly the kind of picture it should catch.

Take a square of 2400 by 2400 centred on the screen and turned by 45 degrees. Its half diagonal is about 1697, while a screen corner lies at 540 plus 960, or 1500, in the same diamond measure, so the square covers the whole screen. The present lines map two opposite corners, which end up one above the other. The result is a width of about 0 and a height of about 3394, so the size condition is false. With all four corners mapped, both sides are about 3394 and the alpha is tested.

A node of 300 by 400 shows the same error without the extreme. At 45 degrees the present lines give a width of about 70.7 and a height of about 495. The true bounds are about 495 both ways, since each side is the sum of 300 and 400 times the square root of one half. At minus 45 degrees the two wrong and right values swap. The new lines give about 495 for both sides in either case.

I map all four corners and take the minimum and maximum of each coordinate. Ordering by minmax also handles a negative scale, so the absolute value is no longer needed. For a node that is not turned, the two additional corners only repeat coordinates that the first two already supply, so its position and size stay as they are. The centre does not move for a turned node either, because opposite corners lie symmetrically about it.

An alternative is to leave CanvasRect alone and ask ContainsCanvasPoint for the four screen corners in the floor drift test. That would be a stricter definition of covering, but it would also stop testing a picture that is large enough and merely sits off centre, which the present size condition includes. It would also leave the helper wrong for its other callers. Correcting the measurement keeps the existing condition and its reach.

One consequence is that upright bounds can be larger than the turned shape itself, so a turned opaque picture may reach 1080 by 1920 without hiding every point of the screen. For this check I accept that, because it errs towards testing the alpha, and the condition already ignores the position. The scene probably has no such opaque picture on the home menu, since large turned decoration would normally be see-through, but that still has to be confirmed by running the suite.

The tests should pin the measurement directly. A node is measured upright first, then at 45, minus 45 and 135 degrees, with the expected side computed from the upright size, and the centre must stay put. A tolerance of 0.01 leaves room for single precision sine and cosine. A horizontal flip must give the upright rect's left edge and width again, since that is the case the old absolute value served. Finally, the floor drift test itself gets the turned 2400 square, placed after its loop so that it does not disturb the alpha check on the real pictures, and its bounds must reach the size at which the loop tests a picture.

@@ -1,6 +1,7 @@
 // The home scroller on canvas pictures, the menus' floor drift left visible, the upgrade tab's
 // two bubbles, and the stage-unlock card moving in time with its sounds.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -13,15 +14,18 @@
 #include "world/HomeMenuControl.h"
 
 namespace {
-// Maps two opposite corners of the node's own rect through its canvas matrix and rebuilds the rect
-// with min and abs, so a node flipped by a negative scale still gives a positive width and height.
-// Only two corners are mapped, so it suits nodes that are moved or scaled, not rotated.
+// Maps all four corners of the node's own rect through its canvas matrix and returns the upright
+// rect that bounds them, so a node flipped by a negative scale still gives a positive width and
+// height. For a turned node the bounds are larger than the node, as its corners stick out.
 Rect CanvasRect(const GameObject* go) {
   const auto* rt = go->GetComponent<RectTransform>();
   const Rect r = rt->rect();
   const Affine2D m = rt->CanvasMatrix();
-  const Vector2 a = m.Apply({r.x, r.y}), b = m.Apply({r.xMax(), r.yMax()});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const Vector2 a = m.Apply({r.x, r.y}), b = m.Apply({r.xMax(), r.y});
+  const Vector2 c = m.Apply({r.xMax(), r.yMax()}), d = m.Apply({r.x, r.yMax()});
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, bottom, right - left, top - bottom};
 }
 // The comparisons are strict, so rects that only share an edge do not overlap: one that ends at x
 // = 100 and one that starts at x = 100 give false.
@@ -32,6 +36,28 @@
 class HomeAndCardsTest : public MenuSceneTest {
  protected:
 };
+
+TEST_F(HomeAndCardsTest, ATurnedOrFlippedNodeIsMeasuredByItsUprightBounds) {
+  OpenMenus();
+  RectTransform* node =
+      UiFactory::Node(&ui->startMenu->transform(), "measured", UiFactory::Box::At({0, 0}, {300, 400}));
+  const Rect upright = CanvasRect(node->gameObject());
+  // Halfway between two quarter turns both sides add to the width and to the height alike.
+  const float side = (upright.width + upright.height) * std::sqrt(0.5f);
+  for (float degrees : {45.0f, -45.0f, 135.0f}) {
+    node->transform().localRotation = degrees;
+    const Rect turned = CanvasRect(node->gameObject());
+    EXPECT_NEAR(turned.width, side, 0.01f) << degrees;
+    EXPECT_NEAR(turned.height, side, 0.01f) << degrees;
+    EXPECT_NEAR(turned.center().x, upright.center().x, 0.01f) << degrees;
+    EXPECT_NEAR(turned.center().y, upright.center().y, 0.01f) << degrees;
+  }
+  node->transform().localRotation = 0;
+  node->transform().localScale = {-1, 1, 1};
+  const Rect flipped = CanvasRect(node->gameObject());
+  EXPECT_NEAR(flipped.x, upright.x, 0.01f);
+  EXPECT_NEAR(flipped.width, upright.width, 0.01f);
+}
 
 TEST_F(HomeAndCardsTest, TheHomeScrollerMovesCanvasPicturesByTheirAnchoredPlaces) {
   OpenMenus();
@@ -74,6 +100,13 @@
       EXPECT_LT(img->color.a, 1.0f) << img->gameObject()->name;
     }
   }
+  // A square this large covers the screen at 45 degrees too, so it must reach the size tested above.
+  Image* turned = UiFactory::Picture(&ui->startMenu->transform(), "turnedCover",
+                                     UiFactory::Box::At({0, 0}, {2400, 2400}), nullptr);
+  turned->transform().localRotation = 45;
+  const Rect cover = CanvasRect(turned->gameObject());
+  EXPECT_GE(cover.width, 1080) << "a turned picture is not passed over";
+  EXPECT_GE(cover.height, 1920);
 }
 
 TEST_F(HomeAndCardsTest, EachItemsSecondTouchAreaOpensThePlayerInfoBubbleAtThatItem) {
